The weather fuzz target promises a repeatable run, but the virtual clock and a raised quit request carry over from one input to the next. Make each non-empty input start at the same clock time with no quit request pending, so a failing input can be replayed alone.

LLVMFuzzerTestOneInput restores the station from BaseStation() for each non-empty input, and the comment at the top of the file concludes from this that a run is repeatable. The station is only half of the starting point, though. SetUpHostOnce returns early after its first call, so InstallFuzzHost runs once per process, and the virtual clock, the driver and quit_requested then live on across inputs. FuzzDriver advances the clock on each Idle and Sleep. It also adds up its idle time for as long as the object exists, and it sets quit_requested once that sum passes 3600 seconds.

Suppose an input waits 2400 seconds in Idle. The first time it starts at 10:20:00. When the same input comes again, it now starts at 11:00:00 or later, so whatever reads the hour sees a different one, probably including the rain history. During that second pass the idle sum reaches 4800 seconds, which raises quit_requested, and the flag stays raised for the inputs after it unless the decoders clear it. With a fresh host per input, both passes start at 10:20:00 with an idle sum of 0 and quit_requested false, and neither reaches the one-hour limit from those 2400 seconds.

InstallFuzzHost already replaces the clock and the driver and clears quit_requested, so I prefer calling it again over resetting these parts one by one: a driver's idle sum is private and can only be restarted with a new driver. The order matters. BaseStation() needs an installed host the first time, because it probably reads the map list through the station directory, and that work may itself move the clock. I therefore keep an installation in SetUpHostOnce, fetch the base station, and only then install the host for the input. The first input gets the same start as the later ones. The directory and its map files are still written once.

InstallFuzzHost does not touch the keyboard queue, so I do not claim anything about leftover keys; whether the pushed return key is always consumed still has to be checked. The extra cost per input is a few small allocations and an EGA mode set, which is probably minor beside the file work. A useful check is to run one input that waits a long time twice in the same process, and to confirm that the clock reads 10:20:00 and quit_requested is false at the start of both passes.

@@ -3,7 +3,8 @@
 // field of a packet from a known weather station; then the whole input as
 // the weather-service sites file and as an observation file. The first
 // byte chooses the rain gauge, the metric readout and the map view. Every
-// input starts from the same station, so a run is repeatable.
+// input starts from the same station at the same clock time, with no quit
+// request pending, so a run is repeatable.
 #include <unistd.h>
 
 #include <cstddef>
@@ -42,6 +43,13 @@
   std::ofstream(Root() / name, std::ios::binary) << text;
 }
 
+// A machine at its first moment: the clock at 10:20:00, no idle time
+// counted and no quit requested.
+void InstallHost() {
+  fuzzing::InstallFuzzHost(platform::ClockReading{2024, 3, 14, 10, 20, 0, 0.0}, Root());
+}
+
+// The station's files, and a machine for BaseStation to read them on.
 void SetUpHostOnce() {
   static bool done = false;
   if (done) return;
@@ -50,7 +58,7 @@
   WriteFile("MAPLIST.ZOL", " 39\n 76\n 64\n 0\nfree text\n* BEGIN *\nA.MAP, 39, 76, 20000\n");
   WriteFile("MAPS/A.MAP",
             "0, origin lat\n0, origin long\n100, units\n0\n0\n0\n7\ntitle line\n 0,0,15\n 10,10\n");
-  fuzzing::InstallFuzzHost(platform::ClockReading{2024, 3, 14, 10, 20, 0, 0.0}, Root());
+  InstallHost();
 }
 
 const base::State& BaseStation() {
@@ -82,7 +90,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   SetUpHostOnce();
   if (size == 0) return 0;
-  station = BaseStation();
+  const base::State& fresh = BaseStation();
+  // After BaseStation: making it the first time may move the clock, and so
+  // did the waits of the inputs before this one.
+  InstallHost();
+  station = fresh;
   const uint8_t settings = data[0];
   const float gauge = kGauges[settings & 3];
   station.wx_metric_entry = base::Flag(settings & 4);
